The bridge manager tests leave parts of its routing unproven. The stand-in support bridge ignores the key it is asked for, so a wrong key would pass unnoticed, and so would a rating request that gets lost.

Please make the tests show:
- that facade support calls reach the bridge in place with their keys and values;
- that a listener for one ad hears only that ad;
- that ad states queued before Initialize wait for it;
- that a replaced ads bridge is really released and its undelivered states are lost.

Also cover both int32 limits, and more facade calls without a bridge or a manager.

The job of SdkBridgeManager is routing: it takes a call from the facade, hands it to the bridge that is currently in place, and once per frame lets the ads bridge deliver its states to the right listeners. The tests should therefore be able to see where a call went, with which arguments, and who heard the result. In several places they only see that some plausible answer came back.

The clearest case is RemoteText. It derives from DefaultSurpportBridge, overrides only GetRemoteConfigAsync, and its comment says that the key is ignored. The test asks for "level" and compares the parsed number and the log line. If the manager logged "level" but asked the bridge for another key, every one of those checks would still hold. The log line proves what the manager wrote, not what the bridge was asked.

The other support calls have a similar problem when only the default bridge answers them. DefaultSurpportBridge::Rate has an empty body, so calling it through the facade leaves nothing to compare, and a manager that forgot to forward it would look the same. The default answers are also fixed texts or come from the engine, so they cannot show that the manager really asked the bridge that was set by hand.

I replace RemoteText with RecordingSupport, which still derives from DefaultSurpportBridge and still returns one remote text through a completed task. In addition it notes each call in a public calls list, with the key and value where there are any, and its text answers start with "my ". For example, GetCountryCode gives "my country", while the default bridge gives "US". One class can then serve both the parsing test and a new forwarding test, so I do not keep two stand-ins for the same interface.

The forwarding test sets this bridge before Initialize, makes nine support calls through the facade, and compares the whole list in order. Comparing the list as a whole also catches a call that is made twice. The keychain entry "set login_id=o-123" pins both arguments, so swapped arguments would read "set o-123=login_id" and fail. A second bridge then replaces the first, and one more Rate must appear only in the second list. This excludes a manager that remembers the first bridge.

For GetIntRemoteConfigAsync, take the text "42" with the key "level". Under the present lines the result 42 and the log line are checked, and the bridge's view of the key is lost. Under the new lines the same result and log line are checked, and calls must equal the single entry "remote level". A manager that passed a wrong key would pass today and fail then.

The range cases are also uneven. The present table has 2147483648, which gives the default 7, and -2147483648, which is kept. It has neither the largest accepted value nor the first value below the range. I add 2147483647, which must come back as INT32_MAX, and -2147483649, which must give 7. A bound that is off by one at the top would reject 2147483647, and no present case would notice. I also add "0", because a parser that treats zero as failure would return 7, and a text of two blanks, because blanks are allowed around a number but do not make one.

On the ads side, a listener can be registered for one placement and type through the manager, and the token's contract is that only an empty placement with type Unknown hears everything. The new test shows a rewarded video and closes a native ad before the same frame. The rewarded listener must hear its six states, the native one Closed and Ready, a listener for a third ad nothing, and the general one all eight. Putting both ads into one frame matters, because it makes the manager choose per message and not per delivery. I leave out a listener with the right placement and the wrong type, since the rule for that mix belongs to the ads bridge and still has to be checked there.

Initialize has a second duty besides filling empty places, which is to start the per-frame delivery. A bridge set by hand before Initialize already accepts a listener and a show, so its states should stay in the queue until the delivery starts. The test runs three frames without Initialize and expects silence, then calls Initialize, still expects silence, and after one more frame expects the five interstitial states. It fixes two points: frames alone do not deliver, and nothing queued early is lost.

The test for a replaced ads bridge shows that the old bridge finishes its delivery and that the later show reaches only the new listener. The comment there says that the old bridge then went, but no check looks at its lifetime. A manager that kept the old pointer without using it would pass. I create the first bridge in the test, keep only a std::weak_ptr to it, and move the shared pointer into the manager. Inside the listener, right after the replacement, the weak pointer must still be alive, and after the frame it must be expired. The listener captures the weak pointer and not a shared one, because a shared pointer held by the bridge's own listener would keep the bridge alive and spoil the check.

That test replaces the bridge in the middle of a delivery, when the remaining states are still heard. The other moment is between the show and the frame, and there the outcome must be the opposite. The old bridge is dropped together with its queue, so neither its listener nor a listener on the new bridge may hear a state from it. I put this into its own test, because the two cases have different expectations and would be hard to read together. After the silent frames, closing a native ad must give "new Closed" and "new Ready", which proves that the silence is not caused by a stopped tick.

The checks for missing parts are narrow too. Before Initialize only the ads call is expected to throw, so I add a support call and an analytics call with the same NullReferenceException. The manager reaches all three bridges through accessors that return references, so the other two probably fail in the same way as the ads one. Without a manager, only GetCountryCode and RegesterAdState are tested. I add the ready test, show, close, event, keychain write and rating calls, since the facade promises that exception for any call to a manager that was never created. I leave the task-returning calls out, because an exception could end up inside the task there.

Three tests need a listener that notes states under a name, so the fixture gets a small helper that builds one from a list and a label. The labels keep the expectations short and make a wrong recipient obvious in a failure message. I leave the existing listeners alone where they do more than that, such as the one that replaces the bridge.

No existing expectation is dropped or loosened. The old remote texts stay in the table with their values, the interstitial order and the count of ten states stay as they are, and the added checks rest on the declared contracts of the manager, the support bridge and the listener tokens. Nothing outside the tests has to change, and each new case fails for one recognisable kind of routing mistake.

@@ -29,16 +29,37 @@
 
 namespace {
 
-// A support bridge whose remote configuration answers one text.
-class RemoteText : public DefaultSurpportBridge {
+// A support bridge that notes every call in order. Its answers differ from those of the default
+// bridge, so a test sees both that a call arrived and where the answer came from.
+class RecordingSupport : public DefaultSurpportBridge {
 public:
-    explicit RemoteText(std::string text) : text_(std::move(text)) {}
+    explicit RecordingSupport(std::string remoteText) : remoteText_(std::move(remoteText)) {}
+    std::string GetCountryCode() override { return Answer("country"); }
+    std::string GetChannel() override { return Answer("channel"); }
+    std::string GetSystemVersion() override { return Answer("system"); }
+    std::string GetAppVersionName() override { return Answer("app"); }
+    std::string GetDeviceId() override { return Answer("device"); }
+    std::string GetKeychainValueWithKey(const std::string& key) override { return Answer("get " + key); }
+    void SetKeychainValue(const std::string& key, const std::string& value) override {
+        calls.push_back("set " + key + "=" + value);
+    }
+    void Rate() override { calls.push_back("rate"); }
     // The task is already complete when returned, so a caller can read its result without running
-    // frames. The key is ignored.
-    Engine::Task<std::string> GetRemoteConfigAsync(const std::string&) override { return Engine::FromResult(text_); }
+    // frames. Every key gets the same text.
+    Engine::Task<std::string> GetRemoteConfigAsync(const std::string& key) override {
+        calls.push_back("remote " + key);
+        return Engine::FromResult(remoteText_);
+    }
+
+    Lines calls;
 
 private:
-    std::string text_;
+    std::string Answer(const std::string& call) {
+        calls.push_back(call);
+        return "my " + call;
+    }
+
+    std::string remoteText_;
 };
 
 class Manager : public ::testing::Test {
@@ -50,6 +71,12 @@
         Ossel::CreateManager("OFramework.SdkBridge.SdkBridgeManager");
     }
     SdkBridgeManager& Sdk() { return *Ossel::SdkMgr(); }
+    // A listener that notes each state it hears in `heard`, after its own name.
+    static AdMessageCallback Into(Lines& heard, std::string name) {
+        return [&heard, name = std::move(name)](const AdsStateMessage& m) {
+            heard.push_back(name + " " + ToString(m.adState));
+        };
+    }
 
     StarTest::TempDir dir;
     Engine::FakeTimeRuntime rt;
@@ -74,6 +101,8 @@
     EXPECT_FALSE(Sdk().IsEventInitialized());
     EXPECT_FALSE(Sdk().IsSupportInitialized());
     EXPECT_THROW(Ossel::IsAdReady("ad_unifiedrv", BridgeAdType::RewardedVideo), NullReferenceException);
+    EXPECT_THROW(Ossel::GetCountryCode(), NullReferenceException);
+    EXPECT_THROW(Ossel::LogEvent("early", Args{"10086", 30}, EventPlatform::All), NullReferenceException);
 
     auto ads = std::make_shared<DefaultAdsBridge>();
     Sdk().SetAdsBridge(ads);
@@ -90,6 +119,21 @@
     EXPECT_FALSE(Sdk().IsEventInitialized());
 }
 
+// A bridge set by hand takes calls at once, but only Initialize starts the delivery. What was
+// queued earlier is kept and arrives with the first frame after it.
+TEST_F(Manager, StatesQueuedBeforeInitializeWaitForIt) {
+    Lines heard;
+    Sdk().SetAdsBridge(std::make_shared<DefaultAdsBridge>());
+    Ossel::RegesterAdState(Into(heard, "all"));
+    Ossel::ShowAd("ad_Interstitial", BridgeAdType::Interstitial, std::nullopt);
+    rt.RunFrames(3);
+    EXPECT_TRUE(heard.empty());
+    Sdk().Initialize();
+    EXPECT_TRUE(heard.empty());
+    rt.RunFrames(1);
+    EXPECT_EQ(heard, (Lines{"all WillShow", "all Opened", "all Shown", "all Playended", "all Closed"}));
+}
+
 // The default bridge is ready without a load and queues the whole show inside the call. Nothing is
 // heard before the frame, and the native Closed then brings a Ready of its own.
 TEST_F(Manager, TheFacadeShowsARewardedVideoDeliveredByTheFrameTick) {
@@ -111,6 +155,25 @@
     EXPECT_EQ(heard.size(), 9u); // heard the last delivery, then left
 }
 
+// Both ads deliver in the same frame, so the listeners have to be chosen for each message and not
+// once for the whole delivery.
+TEST_F(Manager, AListenerForOneAdHearsOnlyThatAd) {
+    Sdk().Initialize();
+    Lines video, native, other, all;
+    Sdk().RegesterAdState("ad_unifiedrv", BridgeAdType::RewardedVideo, Into(video, "video"));
+    Sdk().RegesterAdState("ad_native", BridgeAdType::Native, Into(native, "native"));
+    Sdk().RegesterAdState("ad_Interstitial", BridgeAdType::Interstitial, Into(other, "other"));
+    Ossel::RegesterAdState(Into(all, "all"));
+    Ossel::ShowAd("ad_unifiedrv", BridgeAdType::RewardedVideo, std::nullopt);
+    Ossel::CloseAd("ad_native", BridgeAdType::Native);
+    rt.RunFrames(1);
+    EXPECT_EQ(video, (Lines{"video WillShow", "video Opened", "video Shown", "video Playended", "video Rewarded",
+                            "video Closed"}));
+    EXPECT_EQ(native, (Lines{"native Closed", "native Ready"}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(all.size(), 8u);
+}
+
 // The text counts only if it is a whole 32-bit number; otherwise the caller's default of 7 comes
 // back. The default support bridge answers with an empty text, which gives the default too.
 TEST_F(Manager, GetIntRemoteConfigAsyncParsesTheRemoteTextOrKeepsTheDefault) {
@@ -125,15 +188,18 @@
         std::int32_t value;
     };
     // Spaces around the number and one leading sign are accepted. Trailing letters, a second sign
-    // and a fraction are not. 2147483648 is one above the largest value and gives 7, while
-    // -2147483648 is exactly the smallest and is kept.
-    for (const auto& c : {Case{"42", 42}, Case{" -5 ", -5}, Case{"+8", 8}, Case{"12abc", 7}, Case{"2147483648", 7},
-                          Case{"-2147483648", INT32_MIN}, Case{"+-3", 7}, Case{"", 7}, Case{"1.5", 7}}) {
+    // and a fraction are not, and blanks alone are no number. The smallest and the largest value
+    // are kept, while 2147483648 and -2147483649, one past them, give 7.
+    for (const auto& c : {Case{"42", 42}, Case{" -5 ", -5}, Case{"+8", 8}, Case{"0", 0}, Case{"12abc", 7},
+                          Case{"2147483647", INT32_MAX}, Case{"2147483648", 7}, Case{"-2147483648", INT32_MIN},
+                          Case{"-2147483649", 7}, Case{"+-3", 7}, Case{"", 7}, Case{"  ", 7}, Case{"1.5", 7}}) {
         SCOPED_TRACE(c.text);
-        Sdk().SetSupportBridge(std::make_shared<RemoteText>(c.text));
+        auto bridge = std::make_shared<RecordingSupport>(c.text);
+        Sdk().SetSupportBridge(bridge);
         auto t = Ossel::GetIntRemoteConfigAsync("level", 7);
         ASSERT_TRUE(t.IsCompleted());
         EXPECT_EQ(t.Result(), c.value);
+        EXPECT_EQ(bridge->calls, (Lines{"remote level"}));
         EXPECT_TRUE(log.Contains(std::string("Get remote config key = level, value = ") + c.text));
     }
 }
@@ -160,6 +226,34 @@
     EXPECT_EQ(config.Result(), "");
 }
 
+// Each call arrives once, with its own key and value, and the bridge's answer comes back as it is.
+// After a replacement the first bridge hears nothing more.
+TEST_F(Manager, SupportCallsGoToTheBridgeInPlace) {
+    auto first = std::make_shared<RecordingSupport>("remote text");
+    Sdk().SetSupportBridge(first);
+    Sdk().Initialize();
+    EXPECT_EQ(Sdk().SupportBridge(), first.get());
+    EXPECT_EQ(Ossel::GetCountryCode(), "my country");
+    EXPECT_EQ(Ossel::GetChannel(), "my channel");
+    EXPECT_EQ(Ossel::GetSystemVersion(), "my system");
+    EXPECT_EQ(Ossel::GetAppVersionName(), "my app");
+    EXPECT_EQ(Ossel::GetDeviceId(), "my device");
+    Ossel::SetKeychainValue("login_id", "o-123");
+    EXPECT_EQ(Ossel::GetKeychainValueWithKey("login_id"), "my get login_id");
+    Ossel::Rate();
+    auto config = Ossel::GetRemoteConfigAsync("level");
+    ASSERT_TRUE(config.IsCompleted());
+    EXPECT_EQ(config.Result(), "remote text");
+    EXPECT_EQ(first->calls, (Lines{"country", "channel", "system", "app", "device", "set login_id=o-123",
+                                   "get login_id", "rate", "remote level"}));
+
+    auto second = std::make_shared<RecordingSupport>("other text");
+    Sdk().SetSupportBridge(second);
+    Ossel::Rate();
+    EXPECT_EQ(first->calls.size(), 9u);
+    EXPECT_EQ(second->calls, (Lines{"rate"}));
+}
+
 TEST_F(Manager, EventsGoToTheAnalyticsBridge) {
     Sdk().Initialize();
     Ossel::LogEvent("cus_taskreward_button_click", Args{"10086", 30}, EventPlatform::All);
@@ -169,15 +263,21 @@
 // The listener replaces the bridge from inside that bridge's own delivery. The old bridge has to
 // live until the delivery ends, which is why Playended and Closed still arrive after Shown.
 TEST_F(Manager, AReplacedAdsBridgeIsDroppedWithItsListenersAndStates) {
+    auto first = std::make_shared<DefaultAdsBridge>();
+    std::weak_ptr<DefaultAdsBridge> old = first; // only the manager owns the bridge from here on
+    Sdk().SetAdsBridge(std::move(first));
     Sdk().Initialize();
     Lines heard;
     Ossel::RegesterAdState([&](const AdsStateMessage& m) {
         heard.push_back("old " + ToString(m.adState));
-        if (m.adState == BridgeAdState::Shown) Sdk().SetAdsBridge(std::make_shared<DefaultAdsBridge>()); // mid-delivery
+        if (m.adState != BridgeAdState::Shown) return;
+        Sdk().SetAdsBridge(std::make_shared<DefaultAdsBridge>()); // mid-delivery
+        EXPECT_FALSE(old.expired());
     });
     Ossel::ShowAd("ad_Interstitial", BridgeAdType::Interstitial, std::nullopt);
     rt.RunFrames(1);
     // The old bridge finished its delivery, then went.
+    EXPECT_TRUE(old.expired());
     EXPECT_EQ(heard, (Lines{"old WillShow", "old Opened", "old Shown", "old Playended", "old Closed"}));
     Ossel::RegesterAdState([&](const AdsStateMessage& m) { heard.push_back("new " + ToString(m.adState)); });
     Ossel::ShowAd("ad_Interstitial", BridgeAdType::Interstitial, std::nullopt);
@@ -186,6 +286,22 @@
     // have added its own entries and replaced the bridge again.
     EXPECT_EQ(heard.size(), 10u);
     EXPECT_EQ(heard.back(), "new Closed");
+}
+
+// Here the replacement falls between the show and the frame, so the old bridge goes with its whole
+// queue. The native close at the end shows that the new bridge is being ticked.
+TEST_F(Manager, StatesStillQueuedInAReplacedAdsBridgeAreNotHeard) {
+    Sdk().Initialize();
+    Lines heard;
+    Ossel::RegesterAdState(Into(heard, "old"));
+    Ossel::ShowAd("ad_Interstitial", BridgeAdType::Interstitial, std::nullopt);
+    Sdk().SetAdsBridge(std::make_shared<DefaultAdsBridge>());
+    Ossel::RegesterAdState(Into(heard, "new"));
+    rt.RunFrames(2);
+    EXPECT_TRUE(heard.empty());
+    Ossel::CloseAd("ad_native", BridgeAdType::Native);
+    rt.RunFrames(1);
+    EXPECT_EQ(heard, (Lines{"new Closed", "new Ready"}));
 }
 
 // Only the runtime exists here. SdkMgr() answers null, but the calls that need the manager throw.
@@ -194,4 +310,10 @@
     EXPECT_EQ(Ossel::SdkMgr(), nullptr);
     EXPECT_THROW(Ossel::GetCountryCode(), NullReferenceException);
     EXPECT_THROW(Ossel::RegesterAdState(nullptr), NullReferenceException);
-}
+    EXPECT_THROW(Ossel::IsAdReady("ad_native", BridgeAdType::Native), NullReferenceException);
+    EXPECT_THROW(Ossel::ShowAd("ad_native", BridgeAdType::Native, std::nullopt), NullReferenceException);
+    EXPECT_THROW(Ossel::CloseAd("ad_native", BridgeAdType::Native), NullReferenceException);
+    EXPECT_THROW(Ossel::LogEvent("early", Args{"10086", 30}, EventPlatform::All), NullReferenceException);
+    EXPECT_THROW(Ossel::SetKeychainValue("login_id", "o-123"), NullReferenceException);
+    EXPECT_THROW(Ossel::Rate(), NullReferenceException);
+}
